The summary tests never save a game and open that same report again, so a mismatch between writing and reading could go unnoticed. Cover this round trip for games with the timer on and off, checking that rows and result line come back.

playGame builds every card with the literal true as its last argument, so a game it makes always has the timer on. The save test ends by counting the "\r\n" sequences in the written file and expecting 5. That count says nothing about the fields, so a report with the right number of lines but a misplaced answer or colour would still satisfy it. What a user needs is that Open Saved Game Report gives back the game that Save wrote.

I give playGame a timed parameter that defaults to true, so present calls such as playGame(*program, 4) keep building the same cards. With playGame(*program, 4, false), card 3 is still a wrong card, because 3 % 3 is 0, but it now goes in through card(3, false, false) instead of card(3, false, true). I could build the rows by hand inside the new test, but that would repeat the loop and the result line that playGame already provides.

The test takes shownRows() before saving and compares it with shownRows() after opening, which covers problem, answer, time and the wrong flag together. A direct comparison would fail for the timer-off game, because GameSummary shows all three cells of a row loaded from a report, while a judged card may hide its time. I therefore set timeShown to true in the expected rows and leave their other fields alone. I use QVERIFY with == because SummaryRow has its own equality operator, and QCOMPARE would probably print little of use for that type.

Between saving and opening, the test plays a 30-card game. Without it, an open that did nothing would pass for the timer-on game, since the four saved rows would still be in the summary. With it, such a failure leaves 30 rows and the result line "30 cards" where the test expects four rows and "4 cards". The save dialog is answered with "scores" and the open dialog with "scores.txt", because saving should add the extension. I expect both timer settings to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -38,14 +38,14 @@
     return record;
 }
 
-// A game of the given length: every third card wrong, the timer on.
-void playGame(Program &program, int cards)
+// A game of the given length: every third card wrong, the timer on unless timed is false.
+void playGame(Program &program, int cards, bool timed = true)
 {
     // Reset first so rows from an earlier game cannot remain. Cards 3, 6, 9 and so on are the
     // wrong ones, because n % 3 == 0 for them.
     program.resetSummary();
     for (int n = 1; n <= cards; ++n)
-        program.summary.addCardRow(card(n, n % 3 != 0, true));
+        program.summary.addCardRow(card(n, n % 3 != 0, timed));
     program.summary.setResultLine(QStringLiteral("%1 cards").arg(cards));
 }
 
@@ -479,6 +479,30 @@
         QCOMPARE(file.readAll().count("\r\n"), 5);
     }
 
+    void savedGameReopens_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("timer on") << true;
+        QTest::newRow("timer off") << false;
+    }
+    void savedGameReopens()
+    {
+        QFETCH(bool, timed);
+        playGame(*program, 4, timed);
+        QList<SummaryRow> saved = program->summary.shownRows();
+        // A row loaded from a report shows all three cells, even when the timer was off.
+        for (SummaryRow &row : saved)
+            row.timeShown = true;
+        program->summaryWindows().showPage(1);
+        platform->fileNames = {workDir.filePath(QStringLiteral("scores")), workDir.filePath(QStringLiteral("scores.txt"))};
+        QTest::mouseClick(program->summaryWindows().createdPage(1)->cmdSumSave, Qt::LeftButton);
+        // Another game in between, so that the saved rows can come only from the file.
+        playGame(*program, 30);
+        program->frmProgram()->mnuSavedGame->trigger();
+        QCOMPARE(program->summary.resultLine(), QStringLiteral("4 cards"));
+        QVERIFY(program->summary.shownRows() == saved);
+    }
+
     void printPrintsTheSummary_data()
     {
         QTest::addColumn<bool>("accepted");
